A call posted to an object on the application's thread runs on that thread even if the object has moved to another thread while the call was waiting. PostToThreadOf promises to run the call on the context's thread, so a set-up call posted just before a moveToThread can work on the object from the wrong thread, alongside the object's own thread. Let waiting calls follow a context that moves away, so that they run on its new thread, in the order they were posted and ahead of calls posted after the move. Contexts that stay where they are should see no difference.

PostToThreadOf chooses a route once, at the moment of posting. If the context's thread() equals the queue's thread(), the call goes into m_Calls and a callPending signal is emitted. Otherwise the call goes to QMetaObject::invokeMethod with a queued connection. When runPending later takes an entry, it checks only that entry.Context is not null and then runs entry.Call() where it stands, which is the queue's own thread.

That is wrong when the context moves between the two moments. The common Qt pattern of creating a worker object, posting something to it and then calling moveToThread hits exactly this case. The header says the call runs on the context's thread, and calls that go through Qt's own queue do honour a move, because moveToThread carries an object's posted events along with it. Our queue posts its signal to itself, not to the context, so nothing in Qt can move the waiting call for us.

Take a context on the queue's thread with calls A and B posted to it, which then moves to a worker thread, after which C is posted. Today A and B run on the queue's thread, while C goes through invokeMethod to the worker. C can therefore run before A, or at the same time as it. With the new lines, A and B are passed to the worker thread when the queue reaches them, and C runs there after them. For a context that never moves, the thread comparison succeeds both in post and in runPending, so A and B run from m_Calls in turn, just as they do now.

The basic step is for runPending to compare the context's thread with its own and, if they differ, pass the call on with invokeMethod, the route already used for contexts on other threads. Calling PostToThreadOf again from runPending looks simpler, but it cannot preserve the order by itself: C could be sent straight to Qt while A still waits in m_Calls. So post has to decide under m_Mutex, and it must also accept a call for a context on another thread while earlier calls for that same context are still waiting.

The same lock has to cover the hand-on. If runPending popped A, released the mutex and only then called invokeMethod, another thread could find no waiting call for the context and get C into Qt's queue first. Holding m_Mutex across invokeMethod is acceptable here because a queued invocation only posts an event; the call itself does not run under our lock. Calls that do run on the queue's thread still run after the lock is released, so they can post further calls freely.

Since post can now refuse, it returns a bool and takes the function by reference. A refusal leaves p_Call untouched, and PostToThreadOf can still move it into invokeMethod. The cost is that posting to a context on another thread takes the mutex and scans m_Calls. One call leaves the deque per signal, so it is probably short, and a context on the queue's thread skips the scan altogether.

A destroyed context is still dropped: its QPointer is null, handOn returns false and the existing check skips the call. Once a call has been passed on, Qt discards it if the context dies before the event is delivered. Two limits remain. A context deleted on its new thread at the very moment the queue inspects it is still the owner's responsibility, as it is today, when the call would simply run on it. A context that moves away and quickly back again can also see calls already passed on arrive after ones still in m_Calls.

A test should post A and B to a context on the main thread, move it to a started QThread, post C, and then process events on the main thread. It should check that all three run on the new thread in the order A, B, C. A second case should destroy the moved context before the main loop runs and expect no call at all.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -31,13 +32,20 @@
     // Calls posted once the application is gone take Qt's queue.
     ~ThreadCallQueue() override { s_pQueue.store(nullptr); }
 
-    void post(QObject* p_pContext, std::function<void()> p_Call)
+    // Takes the call when its context lives on this queue's thread, or when the
+    // context has moved away and earlier calls of its still wait here: the new
+    // one then queues behind them. Otherwise returns false and leaves p_Call
+    // as it was.
+    bool post(QObject* p_pContext, std::function<void()>& p_Call)
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
+            if (p_pContext->thread() != thread() && !hasCallsFor(p_pContext))
+                return false;
             m_Calls.push_back(Entry{QPointer<QObject>(p_pContext), std::move(p_Call)});
         }
         emit callPending(QPrivateSignal());
+        return true;
     }
 
 signals:
@@ -61,9 +69,30 @@
                 return;
             entry = std::move(m_Calls.front());
             m_Calls.pop_front();
+            if (handOn(entry))
+                return;
         }
         if (entry.Context)
             entry.Call();
+    }
+
+    // Passes the call of a context that has moved to another thread to Qt's
+    // queue of that thread. Needs m_Mutex held, so that a later call for the
+    // same context cannot get there first.
+    bool handOn(Entry& p_Entry)
+    {
+        QObject* pContext = p_Entry.Context.data();
+        if (!pContext || pContext->thread() == thread())
+            return false;
+        QMetaObject::invokeMethod(pContext, std::move(p_Entry.Call), Qt::QueuedConnection);
+        return true;
+    }
+
+    // Needs m_Mutex held.
+    bool hasCallsFor(const QObject* p_pContext) const
+    {
+        return std::any_of(m_Calls.begin(), m_Calls.end(),
+                           [p_pContext](const Entry& p_Entry) { return p_Entry.Context.data() == p_pContext; });
     }
 
     std::mutex m_Mutex;
@@ -84,10 +113,8 @@
     if (!p_pContext || !p_Call)
         return;
     ThreadCallQueue* pQueue = s_pQueue.load();
-    if (pQueue && pQueue->thread() == p_pContext->thread()) {
-        pQueue->post(p_pContext, std::move(p_Call));
+    if (pQueue && pQueue->post(p_pContext, p_Call))
         return;
-    }
     // A context on a thread of its own: Qt's queue of that thread.
     QMetaObject::invokeMethod(p_pContext, std::move(p_Call), Qt::QueuedConnection);
 }
